The web page gallery has pictures of a page that is still loading and of a page that runs past its time limit, both made with a service that holds its answer. It has no picture of a load that breaks off at once because the service closes the connection without an answer. Users on a poor network can meet that state, and today a layout mistake in it would not be noticed when the pictures are reviewed. Please add a gallery entry for it, using the same service notice page. The pictures of the loading and timeout entries should stay as they are.

The two entries for the service notice, web-page-loading and web-page-timeout, both set a switch with hold on for /pages/notice. They then point the scene's url at that path and wait until heldCount() rises. The first takes its picture right after that wait, and the second first advances the fake clock by 45'000 ms. In both cases the service has the request and stays silent, so the pictures cover waiting and giving up after waiting. A connection that closes without an answer is a different way to fail, and neither entry produces it.

The local service already supports this case: ServiceSwitch has a drop field that closes the connection without an answer. So I need no new service behaviour, only an entry that sets drop instead of hold and waits for the right moment. I call it web-page-dropped, after the cause, because I cannot be sure that the page words this failure differently from a timeout. The two may well look alike, and then the pictures show that they do.

The wait is the part that cannot simply be copied. With drop set, nothing joins the held list. If heldCount() is 0 before the url is set, it is still 0 after the service has closed the connection. The present condition, heldCount() > held, would then stay false until spinUntil gives up after its default 30000 ms. The service also records each request as it arrives, so requestCount() for the path goes from, say, 0 to 1 even when the connection is dropped. That is the signal I use for any switch that does not hold.

A third copy of the opening sequence with one condition changed would be easy to get wrong, so I move the sequence into openNotice, which takes the scene and the switch. It sets the switch, reads both counts, sets the url and waits. When sw.hold is true it compares heldCount() with the earlier value, exactly as the two entries do now. Otherwise it compares requestCount() with the earlier value. I keep heldCount() for the held entries instead of using requestCount() everywhere, because a recorded request is not necessarily held yet, and those entries should keep the condition they have.

For the loading entry, suppose one answer is already held from an earlier render. Today held is 1, the url is set, and the wait ends when the count reaches 2. Through openNotice the same numbers apply, followed by the same awaitFrames and the same clearSwitches. The timeout entry also keeps its order: the clock advances by 45'000 ms only after the request is held, then frames are awaited and the switches cleared. Both counts are read before the url is set, so requests from earlier renders cannot end the wait too soon.

Reaching the service is not enough for the new entry, because the web view still has to learn that its connection was closed. I therefore wait until the object named webPageModel reports loading as false, and only then let the window present its frames. I expect the scene to contain that model as a descendant and the model to leave loading on a failed load, but both still have to be checked against the scene and the page. If either is wrong, the wait ends at its limit and does not hang.

The time at which the switch is cleared matters here. A browser engine may repeat a request after a closed connection, and the page may ask for the address more than once. If openNotice cleared the switch itself, a second request could get a normal answer and the picture would show a loaded page. So the switch stays set until the entry has reached its state, and the entry clears it last. The comment above openNotice says so, because that duty falls on the caller. The switch's times value stays at its default of -1, so it applies to every repeat.

I considered an HTTP error status instead of a dropped connection. An error answer still has a body that a web view can display as a document, so it would not reliably show a load that broke off. Drop is the clearer case. I also build the switch as a local variable with one field set, as the present entries do, which keeps the style and leaves the other fields at their defaults.

The comment at the top lists the states this gallery shows, so it has to name the new one. The check is a gallery run: web-page-dropped should render in both themes and both widths, show the page's failure state rather than the progress line, and finish well before the wait limit. The loading and timeout pictures should match the ones from before.

@@ -1,6 +1,7 @@
 // The in-app web page: an agreement text from the service shown in its
 // wrapped document, a page still loading (the progress line under the
-// header), and a page that did not load within its time limit.
+// header), a page that did not load within its time limit, and a page whose
+// connection the service closed without an answer.
 
 #include "core/ui/gallery/gallery.h"
 #include "core/web_page/gallery/web_gallery.h"
@@ -20,6 +21,21 @@
     "devices shown on your profile.</p>"
     "<h3>2. Payments</h3><p>Plans renew only when you buy them again. See the <a href='#'>refund rules</a> for "
     "details.</p>");
+
+const QString kNoticePath = QStringLiteral("/pages/notice");
+
+// Opens the notice page while the service treats its path as `sw` says, and
+// waits until the request is there (held, for a "hold" switch). The switch
+// stays set, also for repeated requests: the entry clears it at its end.
+void openNotice(Scene& s, const service::ServiceSwitch& sw)
+{
+    service::OperatorService& service = webGalleryWorld().service;
+    service.setSwitch(kNoticePath, sw);
+    const int held = service.heldCount();
+    const int asked = service.requestCount(kNoticePath);
+    s.root->setProperty("url", service.baseUrl() + kNoticePath);
+    spinUntil([&] { return sw.hold ? service.heldCount() > held : service.requestCount(kNoticePath) > asked; });
+}
 
 const bool agreement = add({
     .name = "web-page",
@@ -41,15 +57,11 @@
     .properties = {{QStringLiteral("title"), QStringLiteral("Service notice")}},
     .ready =
         [](Scene& s) {
-            WebGalleryWorld& world = webGalleryWorld();
             service::ServiceSwitch hold;
             hold.hold = true;
-            world.service.setSwitch(QStringLiteral("/pages/notice"), hold);
-            const int held = world.service.heldCount();
-            s.root->setProperty("url", world.service.baseUrl() + QStringLiteral("/pages/notice"));
-            spinUntil([&] { return world.service.heldCount() > held; });
+            openNotice(s, hold);
             awaitFrames(s.root);
-            world.service.clearSwitches();
+            webGalleryWorld().service.clearSwitches();
         },
 });
 
@@ -59,16 +71,28 @@
     .properties = {{QStringLiteral("title"), QStringLiteral("Service notice")}},
     .ready =
         [](Scene& s) {
-            WebGalleryWorld& world = webGalleryWorld();
             service::ServiceSwitch hold;
             hold.hold = true;
-            world.service.setSwitch(QStringLiteral("/pages/notice"), hold);
-            const int held = world.service.heldCount();
-            s.root->setProperty("url", world.service.baseUrl() + QStringLiteral("/pages/notice"));
-            spinUntil([&] { return world.service.heldCount() > held; });
+            openNotice(s, hold);
             s.clock.advance(45'000);
             awaitFrames(s.root);
-            world.service.clearSwitches();
+            webGalleryWorld().service.clearSwitches();
+        },
+});
+
+const bool dropped = add({
+    .name = "web-page-dropped",
+    .source = QStringLiteral("qrc:/gallery/core/web_page/WebPageScene.qml"),
+    .properties = {{QStringLiteral("title"), QStringLiteral("Service notice")}},
+    .ready =
+        [](Scene& s) {
+            service::ServiceSwitch drop;
+            drop.drop = true;
+            openNotice(s, drop);
+            QObject* model = s.root->findChild<QObject*>(QStringLiteral("webPageModel"));
+            spinUntil([&] { return model && !model->property("loading").toBool(); });
+            awaitFrames(s.root);
+            webGalleryWorld().service.clearSwitches();
         },
 });
 
